The GPU device tests always run on the first Vulkan device the driver lists. On a machine with both a graphics card and a software rasteriser, that may be a card whose device-local memory cannot be mapped. The byte-for-byte tests then skip, with no way to send them to the other device, and the skip text does not say which device was used. Let STELVANE2_TEST_VULKAN_DEVICE pick the device by part of its name, ignoring case. Unset or empty keeps the first device, and a name that matches nothing must fail and list the devices.

The fixture enumerates the physical devices into a vector and then takes devices.front(). Nothing else takes part in the choice: neither the device's name nor anything from the environment. On a machine with a single Vulkan device this is right, because there is only one candidate. With two devices the order in which the driver lists them decides what the tests cover, and the person running them has no say in it.

The order matters because three of the tests compare bytes by mapping device-local memory. When that memory is not host-visible, readMappable returns an empty vector, and two of the tests release their store and call GTEST_SKIP, while the third leaves out only the byte comparison. On a discrete card this is probably the usual outcome, while on a software rasteriser device-local memory is ordinary process memory and can probably be mapped. So the device that can run the comparison may be installed and still go unused.

The skip text makes this harder to notice. It says "device-local memory is not host-visible on this device" and stops there. Someone reading the output cannot tell which device "this device" is, nor that another one might have done better. Once a device can be chosen, the message should name the one in use and mention the variable that changes it.

I could avoid the skip by reading the buffers back with a GPU copy, as another test in this suite does for a buffer made with transfer-source usage. The comment on the store's buffers describes them as device-local vertex and index buffers, and the usage is fixed inside the program. Copying out of them without transfer-source usage would be a validation error, which this suite treats as a failure. Changing the usage only for the tests would alter production code, so choosing the device is the better lever.

Another way is to prefer a mappable device automatically. That would silently move the default run from the graphics card to the rasteriser on some machines, and the uploads would no longer be exercised on real hardware there. The default has to stay where it is, so I make the choice explicit and leave an unset variable meaning the first device.

For the form of the choice I prefer a name to an index. An index depends on the same listing order that causes the trouble, and it can point to a different device after a driver is installed. A part of the name is stable and easy to type. Full device names often carry version numbers, as llvmpipe's does, so demanding the whole name would break with each library update. Ignoring case costs one toLower on each side and saves guessing at the vendor's spelling.

The variable is called STELVANE2_TEST_VULKAN_DEVICE. The program's other variables start with STELVANE2_, including STELVANE2_SAMPLES, which the tests already read, so the prefix is the expected one. I read it with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. The two cases therefore behave alike without extra code.

The matching goes into a small function, deviceIndexFor, which takes the list of names and the wanted part and returns an index or -1. Keeping it free of Vulkan handles lets me test it with invented names on a machine that has one device or none. SetUp only has to collect each deviceName through vkGetPhysicalDeviceProperties, call the function and index the vector with the result.

Take a machine that lists "Discrete GPU A" first and "llvmpipe (LLVM, 256 bits)" second, with the variable set to "LLVMpipe". Today the variable is not read, and physicalDevice becomes entry 0, the card. With the function, both sides are lowered, the first name does not contain "llvmpipe", the second does, and the result is 1. The queue family query that follows uses physicalDevice, so it asks the rasteriser without any further change.

Take the same machine with the variable set to "no such device". Falling back to the first device would be the worst answer, because the run would look as if it had covered the requested device. The function returns -1, and ASSERT_GE stops SetUp with a message that gives the variable, its value and the names on offer, one per line. A typing mistake can then be corrected from the output alone.

Several devices can match, for example two cards of the same family when the wanted part is "gpu". I take the first match in listing order, which agrees with the default and needs no extra rule. A longer part of the name separates devices whose names differ. Two devices with identical names cannot be told apart this way, and the first of them is used; I accept that for a test option.

The index is converted only after the assertion, so -1 never reaches the vector. The existing ASSERT_GT on the device count still comes first, so an empty list keeps its own message about a missing driver. A failed assertion at this point leaves the logical device null, and the fixture's clean-up should cope with that as it does for the other early exits of SetUp, since the null member values are there for that purpose.

The tests should pin down the function's four answers: the first device for an empty wish, a match by part of a name whatever the case, the first of several matches, and -1 when nothing matches or there are no devices at all. One more test runs in the fixture and checks that the stored name is that of the physical device in use and that this name meets the wish from the environment. It holds with the variable set or unset, so it needs no environment of its own.

The skip text is needed in two tests, so I build it in one function from the device's name, and the fixture keeps that name in a member. The releases before both skips stay, because the buffers must still go before the test returns. Two comments also need attention: the class comment claims the first physical device, which is no longer the whole truth, and the comment at the top is where someone would look for the variable, so it describes the choice.

@@ -1,7 +1,13 @@
 // Uploads on a real Vulkan device: a device made from a QVulkanInstance with the Khronos
 // validation layer, whose error messages fail the test. Needs an X display (Xvfb) for Qt's
 // Vulkan instance; runs on lavapipe where there is no GPU.
-
+//
+// The tests use the first Vulkan device. STELVANE2_TEST_VULKAN_DEVICE picks another by a part of
+// its name, upper and lower case alike: "llvmpipe" takes lavapipe on a machine that has a GPU as
+// well, where the byte comparisons may otherwise be skipped because the GPU's memory cannot be
+// mapped. A name that no device has fails the tests.
+
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QGuiApplication>
 #include <QVulkanDeviceFunctions>
@@ -67,7 +73,27 @@
   return *app;
 }
 
-// A logical device on the first physical device, with a graphics queue and a transient pool.
+// Names the physical device to test on; unset or empty for the first one.
+constexpr const char* kDeviceVariable = "STELVANE2_TEST_VULKAN_DEVICE";
+
+// The index of the first of `names` that contains `wanted`, upper and lower case alike; an empty
+// `wanted` takes the first name. -1 when none matches. Apart from the fixture so that it can be
+// tested with names of devices the machine does not have.
+int deviceIndexFor(const QByteArrayList& names, const QByteArray& wanted) {
+  const QByteArray part = wanted.toLower();
+  for (int i = 0; i < names.size(); ++i)
+    if (part.isEmpty() || names.at(i).toLower().contains(part)) return i;
+  return -1;
+}
+
+// Why a byte comparison is skipped on the device of that name, and how to run it on another.
+std::string notMappableOn(const std::string& deviceName) {
+  return "device-local memory is not host-visible on " + deviceName + "; " + kDeviceVariable +
+         " picks another device by a part of its name";
+}
+
+// A logical device on the physical device that kDeviceVariable names, else on the first one, with
+// a graphics queue and a transient pool.
 class DeviceTest : public ::testing::Test {
 protected:
   // Builds instance, messenger, device and command pool in that order, each step needing the ones
@@ -119,7 +145,19 @@
     ASSERT_GT(count, 0u) << "no Vulkan physical device (is mesa-vulkan-drivers installed?)";
     std::vector<VkPhysicalDevice> devices(count);
     fns->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, devices.data());
-    physicalDevice = devices.front();
+    QByteArrayList names;
+    for (VkPhysicalDevice candidate : devices) {
+      VkPhysicalDeviceProperties properties{};
+      fns->vkGetPhysicalDeviceProperties(candidate, &properties);
+      names.append(QByteArray(properties.deviceName));
+    }
+    const QByteArray wanted = qgetenv(kDeviceVariable);
+    const int chosen = deviceIndexFor(names, wanted);
+    // No fallback to the first device: the run would seem to have covered the one asked for.
+    ASSERT_GE(chosen, 0) << kDeviceVariable << "=" << wanted.toStdString() << " matches none of the Vulkan devices:\n"
+                         << names.join('\n').toStdString();
+    physicalDevice = devices[static_cast<std::size_t>(chosen)];
+    deviceName = names.at(chosen).toStdString();
 
     std::uint32_t familyCount = 0;
     fns->vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
@@ -282,6 +320,8 @@
   VkCommandPool pool = VK_NULL_HANDLE;
   GpuUploadContext ctx;
   ValidationLog log;
+  // Of physicalDevice, as the driver gives it; empty until SetUp has chosen the device.
+  std::string deviceName;
 };
 
 // A draw group of `triangles` separate triangles with varied, non-repeating vertex bytes.
@@ -311,6 +351,42 @@
   return mesh;
 }
 
+TEST(DeviceChoice, AnEmptyWishTakesTheFirstDevice) {
+  const QByteArrayList names{QByteArray("Discrete GPU A"), QByteArray("llvmpipe (LLVM, 256 bits)")};
+  // What qgetenv returns for an unset variable, and for one that is set but empty.
+  EXPECT_EQ(deviceIndexFor(names, QByteArray()), 0);
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("")), 0);
+}
+
+TEST(DeviceChoice, APartOfTheNameFindsTheDeviceInAnyCase) {
+  const QByteArrayList names{QByteArray("Discrete GPU A"), QByteArray("llvmpipe (LLVM, 256 bits)")};
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("llvmpipe")), 1);
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("LLVMpipe")), 1);
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("discrete")), 0);
+}
+
+TEST(DeviceChoice, TheFirstOfSeveralMatchesIsTaken) {
+  const QByteArrayList names{QByteArray("llvmpipe (LLVM, 256 bits)"), QByteArray("Discrete GPU A"),
+                             QByteArray("Discrete GPU B")};
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("gpu")), 1);
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("gpu b")), 2) << "a longer part tells the two apart";
+}
+
+TEST(DeviceChoice, AWishThatNoDeviceMeetsGivesNone) {
+  const QByteArrayList names{QByteArray("Discrete GPU A")};
+  EXPECT_EQ(deviceIndexFor(names, QByteArray("no such device")), -1);
+  EXPECT_EQ(deviceIndexFor(QByteArrayList(), QByteArray()), -1) << "no device at all";
+}
+
+// Holds whether or not the variable is set for the run.
+TEST_F(DeviceTest, TheDeviceInUseMeetsTheWishFromTheEnvironment) {
+  VkPhysicalDeviceProperties properties{};
+  fns->vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+  EXPECT_EQ(deviceName, std::string(properties.deviceName));
+  const QByteArrayList used{QByteArray(properties.deviceName)};
+  EXPECT_EQ(deviceIndexFor(used, qgetenv(kDeviceVariable)), 0) << deviceName;
+}
+
 TEST_F(DeviceTest, DrawGroupsGoThroughStagingAndReadBackByteForByte) {
   // Thirty small groups and one whose vertex buffer (about 70 MB) is larger than one staging
   // chunk, so its copy runs in several submissions.
@@ -354,7 +430,7 @@
       // GTEST_SKIP returns from the test, so the buffers have to be released first; otherwise they
       // would outlive the device and count as validation errors.
       store.releaseAll(device, df);
-      GTEST_SKIP() << "device-local memory is not host-visible on this device";
+      GTEST_SKIP() << notMappableOn(deviceName);
     }
     EXPECT_EQ(std::memcmp(vertices.data(), groups[i].vertices.data(), vertexBytes), 0);
     const std::vector<unsigned char> indices = readMappable(mesh.indexBuffer, mesh.indexMemory, indexBytes);
@@ -401,7 +477,7 @@
   const std::vector<unsigned char> vertices = readMappable(mesh.vertexBuffer, mesh.vertexMemory, vertexBytes);
   if (vertices.empty()) {
     store.releaseAll(device, df);
-    GTEST_SKIP() << "device-local memory is not host-visible on this device";
+    GTEST_SKIP() << notMappableOn(deviceName);
   }
   EXPECT_EQ(std::memcmp(vertices.data(), group.vertices.data(), vertexBytes), 0);
   const std::vector<unsigned char> indices = readMappable(mesh.indexBuffer, mesh.indexMemory, indexBytes);
